The HotKeyService tests compare every delivery against one identifier, so a service that handed every handler the same identifier would still pass. Please extend them so that they show that two hot keys on the same key each deliver their own identifier, and that unregistering one leaves the other working. They should also show that a removed handler is no longer called, that a hot key its handler declines still reaches neither the editor nor the program, and that a refused duplicate registration does not replace the identifier already held. All existing checks should keep their strength.

The tests know one identifier. The comment above `grab` says so itself: it is the identifier every delivery is compared against. In the table test, the check after each press is that `delivered` has one entry for a hot key and that this entry equals `grab`. That proves the handler receives what was registered, but only while there is a single thing it could receive. The identifier exists to tell hot keys apart, and no delivery compared against `grab` alone can show that it does.

Suppose `HotKeyService` answered every matching press with the identifier of the first registration it holds. With Command+A registered under `grab`, the press would deliver `grab`, and the present check would pass. A program with two hot keys would then run the wrong action for one of them. This is a plausible mistake in a lookup over a vector of registrations, so the tests should rule it out.

The service's header promises more that deserves pinning down. Handlers run most recent first until one handles the event, and a handler stays installed until `removeHandler` is called, because dropping its token removes nothing. `deliver` returns true when the press was a registered hot key, and the desktop then delivers it nowhere else. That last promise depends on the registration, not on what the handlers answer, and it is easy to get wrong by returning whether a handler accepted the event.

All of these cases need a handler that records what it was given. Today that recorder is a lambda written out inside the first test, around a local `delivered` vector. Copying it into each new test would repeat about ten lines every time, including the subtle treatment of a null event. I therefore move it into the fixture as `installRecorder`, with `delivered` as a member beside `programKeys`. The first test then needs one call, and the recording rule, that a null event counts as a delivery but never equals a real identifier, stays in one place.

`installRecorder` takes the status the handler answers with, and `noErr` is the default. That lets the same recorder serve the test where the handler declines. It returns nothing, so it can keep the `ASSERT_EQ` on the result of `installHandler`. A fatal failure there only leaves the helper rather than the calling test, but the test is still marked as failed, and the comparisons that follow are safe on an empty vector. I see no reason to give back the `HandlerRef`, since no test needs to remove the recorder itself.

The last point depends on a small change to the table check. Today it compares the size and then calls `delivered.front()` when a hot key was expected. If nothing had arrived, the non-fatal size check would fail and `front()` would then read from an empty vector. Comparing the whole vector avoids that and demands the same things. For "Command+A" the expected value is a vector holding just `grab`, which covers both the count of 1 and the identifier. For "A alone" it is an empty vector, which matches the present count of 0.

For two hot keys, I register key code 0 twice: with `cmdKey` under `grab`, and with `controlKey | optionKey` under a new `otherGrab`. Using the same key means only the modifiers can tell the two apart, and it also brings Control and Option into a press that has to match. `otherGrab` shares its signature with `grab` and differs only in its number, 2 instead of 1, so a comparison or copy that lost the `id` would show up as well.

The order of the presses matters. I press Control+Option+A first and Command+A second, and expect `otherGrab` followed by `grab`. The faulty service from above would record `grab` twice, so the comparison would fail at the first entry. Had I pressed in the order of registration, a service that simply walked through its registrations could pass by accident. The reversed order costs nothing and removes that doubt.

Unregistering belongs in the same test, because with two registrations it can go wrong in a new way: clearing both, or removing the wrong one. After the `grab` registration is dropped, pressing both combinations again should deliver only `otherGrab`, and the editor should have received exactly one key-down, for Command+A. The earlier presses were all hot keys, so the editor's total is 0 before that point and the expected count of 1 needs no before-and-after difference.

For removal, I install the recorder first and a counting handler after it that answers `noErr`. The first press should raise the count to 1 and leave `delivered` empty, which shows that a handler accepting the event really stops the older one from running. After `removeHandler`, a second press should leave the count at 1 and record `grab`. Checking both halves matters: the count alone would also stay at 1 if removal had cleared every handler, and the recorded entry alone would not show that the removed handler stayed silent.

The declined case installs the recorder with `eventNotHandledErr` and presses Command+A. The handler must see `grab` once, and both `editorKeyDowns()` and `programKeys` must stay at 0. Without the first check, the test could pass because the press went missing entirely. A desktop that passed declined hot keys on would raise both counters to 1 and fail here, which is the behaviour the header rules out when it says a registered combination never goes to the frontmost application.

The refusal test has a similar blind spot. Its second registration of Command on key code 0 also uses `grab`, so the error and the count of 1 cannot tell whether the held entry was left alone or overwritten. If the refused attempt uses `otherGrab` instead, the status must still be `hotKeyExistsErr` and the count 1, since the combination is what is taken, and a press afterwards must deliver `grab`. An overwriting service would deliver `otherGrab` and be caught.

I leave out pressing the combination reserved for another application, because the header does not say where the desktop sends that press and a test should not settle it by guessing. I also do not call `HotKeyService::modifiers` directly, since matching real presses exercises the mapping in the way the desktop uses it. Every new expectation follows from the header's description or from checks already made here. The implementation of the service is the thing to check if one of them fails.

@@ -18,8 +18,12 @@
 using platform::HotKeyService;
 using platform::ModifierFlags;
 
-// The identifier every delivery is compared against: a four-character signature with id 1.
+// The identifiers deliveries are compared against: they share a four-character signature and differ
+// in the id alone.
 constexpr HotKeyIdentifier grab{platform::fourCharCode("GRAB"), 1};
+constexpr HotKeyIdentifier otherGrab{platform::fourCharCode("GRAB"), 2};
+
+using Deliveries = std::vector<std::optional<HotKeyIdentifier>>;
 
 class HotKeyServiceTest : public SimulatedDesktopTest {
 protected:
@@ -35,6 +39,19 @@
         });
     }
     HotKeyService& hotKeys() { return desktop.hotKeys(); }
+    // Installs a handler that records what it receives in `delivered` and answers `answer`.
+    void installRecorder(HotKeyService::Status answer = HotKeyService::noErr) {
+        HotKeyService::HandlerRef handler;
+        ASSERT_EQ(hotKeys().installHandler(
+                      [this, answer](const HotKeyEvent* event) {
+                          // A null event is recorded as nullopt, so it still counts as a delivery
+                          // but fails the comparison with an identifier.
+                          delivered.push_back(event ? event->directObject : std::nullopt);
+                          return answer;
+                      },
+                      handler),
+                  HotKeyService::noErr);
+    }
     // Counts over all the events the editor has received, so tests compare before-and-after
     // differences.
     std::size_t editorKeyDowns() const {
@@ -45,20 +62,12 @@
 
     std::shared_ptr<platform::SimulatedApplication> editor;
     int programKeys = 0;
+    // What the handler of installRecorder received, oldest first.
+    Deliveries delivered;
 };
 
 TEST_F(HotKeyServiceTest, ARegisteredKeyGoesToItsHandlerAndNowhereElse) {
-    std::vector<std::optional<HotKeyIdentifier>> delivered;
-    HotKeyService::HandlerRef handler;
-    ASSERT_EQ(hotKeys().installHandler(
-                  [&](const HotKeyEvent* event) {
-                      // A null event is recorded as nullopt, so it still counts as a delivery but
-                      // fails the comparison with grab.
-                      delivered.push_back(event ? event->directObject : std::nullopt);
-                      return HotKeyService::noErr;
-                  },
-                  handler),
-              HotKeyService::noErr);
+    installRecorder();
     HotKeyService::HotKeyRef hotKey;
     // Registers the combination with Command alone as its modifier; the cases press 'a' with
     // various modifiers.
@@ -82,10 +91,7 @@
         const auto editorBefore = editorKeyDowns();
         const int programBefore = programKeys;
         keyboard.press('a', c.modifiers);
-        EXPECT_EQ(delivered.size(), c.isHotKey ? 1u : 0u);
-        if (c.isHotKey) {
-            EXPECT_EQ(delivered.front(), grab);
-        }
+        EXPECT_EQ(delivered, c.isHotKey ? Deliveries{grab} : Deliveries{});
         // A hot key takes the press entirely; a press that does not match reaches the editor and
         // the program once each.
         EXPECT_EQ(editorKeyDowns() - editorBefore, c.isHotKey ? 0u : 1u) << "the frontmost application";
@@ -115,7 +121,57 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(HotKeyServiceTest, EachHotKeyDeliversItsOwnIdentifier) {
+    installRecorder();
+    // Both are on the same key, so only the modifiers tell them apart.
+    HotKeyService::HotKeyRef first, second;
+    ASSERT_EQ(hotKeys().registerHotKey(0, HotKeyService::cmdKey, grab, first), HotKeyService::noErr);
+    ASSERT_EQ(hotKeys().registerHotKey(0, HotKeyService::controlKey | HotKeyService::optionKey, otherGrab, second),
+              HotKeyService::noErr);
+    const ModifierFlags command{ModifierFlags::command};
+    const ModifierFlags controlOption{ModifierFlags::control | ModifierFlags::option};
+    keyboard.press('a', controlOption);
+    keyboard.press('a', command);
+    EXPECT_EQ(delivered, (Deliveries{otherGrab, grab}));
+
+    // Unregistering one gives back that combination alone.
+    hotKeys().unregisterHotKey(first);
+    delivered.clear();
+    keyboard.press('a', command);
+    keyboard.press('a', controlOption);
+    EXPECT_EQ(delivered, Deliveries{otherGrab});
+    EXPECT_EQ(editorKeyDowns(), 1u) << "only Command+A is the editor's again";
+}
+
+TEST_F(HotKeyServiceTest, ARemovedHandlerIsNoLongerCalled) {
+    installRecorder();
+    int newerCalls = 0;
+    HotKeyService::HandlerRef newer;
+    hotKeys().installHandler([&](const HotKeyEvent*) { ++newerCalls; return HotKeyService::noErr; }, newer);
+    HotKeyService::HotKeyRef hotKey;
+    hotKeys().registerHotKey(0, HotKeyService::cmdKey, grab, hotKey);
+    keyboard.press('a', ModifierFlags{ModifierFlags::command});
+    EXPECT_EQ(newerCalls, 1);
+    EXPECT_TRUE(delivered.empty()) << "the newer handler handled it";
+
+    hotKeys().removeHandler(newer);
+    keyboard.press('a', ModifierFlags{ModifierFlags::command});
+    EXPECT_EQ(newerCalls, 1);
+    EXPECT_EQ(delivered, Deliveries{grab});
+}
+
+TEST_F(HotKeyServiceTest, ADeclinedHotKeyStillGoesNowhereElse) {
+    installRecorder(HotKeyService::eventNotHandledErr);
+    HotKeyService::HotKeyRef hotKey;
+    hotKeys().registerHotKey(0, HotKeyService::cmdKey, grab, hotKey);
+    keyboard.press('a', ModifierFlags{ModifierFlags::command});
+    EXPECT_EQ(delivered, Deliveries{grab});
+    EXPECT_EQ(editorKeyDowns(), 0u) << "the frontmost application";
+    EXPECT_EQ(programKeys, 0) << "the program's monitors";
+}
+
 TEST_F(HotKeyServiceTest, ACombinationAlreadyHeldIsRefused) {
+    installRecorder();
     HotKeyService::HotKeyRef mine, again, other;
     // Reserves Command+Shift on key 1 for another application, so registering that combination
     // here returns hotKeyExistsErr.
@@ -125,8 +181,11 @@
     EXPECT_EQ(hotKeys().registerHotKey(0, HotKeyService::cmdKey, grab, mine), HotKeyService::noErr);
     // Registering a combination this program already holds is refused too, which leaves exactly
     // one registration.
-    EXPECT_EQ(hotKeys().registerHotKey(0, HotKeyService::cmdKey, grab, again), HotKeyService::hotKeyExistsErr);
+    EXPECT_EQ(hotKeys().registerHotKey(0, HotKeyService::cmdKey, otherGrab, again), HotKeyService::hotKeyExistsErr);
     EXPECT_EQ(hotKeys().registeredCount(), 1u);
+    // The refused attempt leaves the identifier already held in place.
+    keyboard.press('a', ModifierFlags{ModifierFlags::command});
+    EXPECT_EQ(delivered, Deliveries{grab});
 }
 
 }  // namespace
